findLoopHeads misses heads when control can come into a loop at more than one node. It takes joins as heads where the depth-first walk gets back to a node on its own path, so a further node at which the same loop is entered from outside is ignored. Which joins are reported then depends on the order of the edges. Joins at such further entries should be reported as loop heads too, including for nested loops, so that explanations treat them alike. Loops with a single way in must give the same result as today.

The present walk knows one sign of a loop: an edge whose target is still Open. It calls noteJoins on that target and otherwise ignores the edge. An edge to a Done node has no effect at all, because the walk just continues with the next successor. That is enough as long as every loop has a single way in, because then the node that the walk comes back to is also the node at which control enters.

It is not enough when a loop has two ways in. Take an Entry node 0 and two nodes 1 and 2 with the edges 0 to 1, 0 to 2, 1 to 2 and 2 to 1. Say that node 1 holds a join with id 11 and node 2 a join with id 21. The walk opens 0, 1 and 2, finds that the edge 2 to 1 goes to an Open node, and notes 11. Later it tries 0 to 2, finds node 2 Done, and drops the edge. The result is {11}.

If the edge 0 to 2 comes before 0 to 1, the same graph gives {21} instead. The loop is the same in both cases, and both joins merge a value from outside the loop with one from inside it. The answer should therefore be {11, 21} in either order. The caller stores this set in m_IsLoopHead for its explanations, so a missing id means that one of two equivalent joins is probably explained as an ordinary merge.

The missing information is which loop a finished node belongs to. I keep it in m_Around, which gives each node the head of the innermost loop around it, leaving out a loop that the node heads itself. Heads are linked through the same table, so following it from any node visits its loops from the inside outwards. With that table, an edge to a Done node can be judged at the moment it is met. If the innermost loop around the target has a head that is no longer Open, the current path has reached the target without going through that head, so the edge is another way in.

One alternative is to compute strongly connected components and take every node with an edge from outside. That handles outermost loops well, but an inner loop disappears inside the component of the outer one, so it would need repeated decomposition. Another is to collect the body of each loop by walking backwards from its back edges, which needs predecessor lists and visits inner bodies again for each outer loop. Extending the existing walk needs only two tables and keeps the iterative structure, so call depth still does not grow with the graph.

The table is filled in three situations. An edge to an Open node puts the current node into the loop headed by that target. When a node becomes Done, the node before it on the stack joins the innermost loop found for it, since a way back from a successor is also a way back from its predecessor. An edge to a Done node puts the current node into the first loop around the target whose head is still Open, because control can go on from there to that head.

The delicate part is that a node can learn of its loops in any order. putInLoop therefore compares positions on the path, stored in m_Depth, and inserts the new head where it belongs. If the known head is further out, the new one goes between, and the walk continues by putting the new head into the known loop. If the known head is further in or the same, it moves on from there. Each node it handles lies on the current path, so the depths are comparable and need no reset when a node is finished.

A nested case shows why this matters. Let 0 lead to 1, 1 to 2 and then to 3, 2 to 3, and 3 to 2 and then to 1. Today nodes 2 and 1 are noted, and the later edge 1 to 3 is dropped. With the table, 3 lies in the loop of 2, and 2 lies in the loop of 1. When 1 to 3 is tried, head 2 is Done, so the joins at 3 are noted as well. Going outwards then reaches head 1, which is Open and is the current node itself, so nothing else changes.

Loops with one way in keep their result. There every path from an Entry to a node of the loop passes the head, so when an edge meets a Done node of a loop, either the head is still Open or the target is the head itself. An ordinary merge of two branches inside a loop body is an example of the first: its innermost head is Open, and meetDone notes nothing. For a target that is itself a head, noting again would only insert ids that the set already holds.

Several Entry nodes need one adjustment. walk currently sets its root to Open even if an earlier walk has finished it. Today that is harmless, since its successors are finished too and a self-loop has been noted already. With the new rule, though, walking such a root again could make an edge inside a finished loop look like a way in from outside. find should therefore start only from nodes that are still New, which also fits its existing comment about not walking a node twice. An edge from a fresh Entry into the middle of a finished loop still counts, and rightly so.

The cost stays close to that of the plain walk. Each edge is still tried once, but an edge or a finished node may now follow the chain of loops around it, so the extra work is bounded by the nesting depth. For program graphs that depth is small. I use an explicit NoNode value at namespace scope for the absence of a loop, because resize takes its fill value by reference and a static class constant could need a separate definition in older language versions.

Tests should build small recordings by hand. The first graph should give {11, 21} with the two edges from the Entry in either order. The nested graph should report the joins at all of 1, 2 and 3. A loop with a branch and a merge in its body should report the joins at its head and not the one at the merge, which guards against treating every edge to a finished node as an entry. It is also worth covering two Entry nodes, the second leading into the middle of a loop that the first has already walked.

@@ -3,7 +3,10 @@
  * `LoopHeadFinder` copies one procedure's control edges into dense positions, skips SSA edges, and
  * counts the ways into each node. `find` runs an iterative depth-first walk from each Entry node.
  * An edge to a node still open on the walk's path goes back around a loop, and the joins at its
- * target are taken as heads. All procedures add to one set of statement ids.
+ * target are taken as heads. The walk also keeps the innermost loop around each node, and so it
+ * notices an edge that comes into a finished loop past its head. Such a loop is entered at several
+ * nodes, and the joins at that edge's target are heads too. All procedures add to one set of
+ * statement ids.
  */
 #include "Seeing/LoopHeads.h"
 
@@ -14,6 +17,9 @@
 namespace hpn {
 
 namespace {
+
+/// Stands for "no loop" where the head of a loop is expected.
+constexpr std::size_t NoNode = static_cast<std::size_t>(-1);
 
 class LoopHeadFinder {
 public:
@@ -26,6 +32,8 @@
         }
         m_Next.resize(m_Nodes.size());
         m_WaysIn.resize(m_Nodes.size(), 0);
+        m_Around.resize(m_Nodes.size(), NoNode);
+        m_Depth.resize(m_Nodes.size(), 0);
         for (const RecordedEdge& Edge : In.Edges) {
             if (Edge.What == RecordedEdge::Kind::Ssa)
                 continue;
@@ -39,7 +47,7 @@
         // one entry is not walked again.
         std::vector<State> States(m_Nodes.size(), State::New);
         for (std::size_t i = 0; i < m_Nodes.size(); ++i)
-            if (m_Nodes[i]->What == RecordedNode::Kind::Entry)
+            if (m_Nodes[i]->What == RecordedNode::Kind::Entry && States[i] == State::New)
                 walk(i, States, Heads);
     }
 
@@ -56,16 +64,53 @@
             if (Stack.back().second == m_Next[Node].size()) {
                 States[Node] = State::Done;
                 Stack.pop_back();
+                // A way back from this node is a way back from the one before it as well.
+                if (!Stack.empty())
+                    putInLoop(Stack.back().first, m_Around[Node]);
                 continue;
             }
             const std::size_t Next = m_Next[Node][Stack.back().second++];
             // An edge to an Open node returns to a node on the current path: a loop.
-            if (States[Next] == State::Open)
+            if (States[Next] == State::Open) {
                 noteJoins(Next, Heads);
-            if (States[Next] != State::New)
-                continue;
-            States[Next] = State::Open;
-            Stack.emplace_back(Next, 0);
+                putInLoop(Node, Next);
+            } else if (States[Next] == State::Done) {
+                meetDone(Node, Next, States, Heads);
+            } else {
+                States[Next] = State::Open;
+                m_Depth[Next] = Stack.size();
+                Stack.emplace_back(Next, 0);
+            }
+        }
+    }
+
+    /// Handles an edge from `Node`, the end of the current path, to `Next`, which is Done.
+    void meetDone(std::size_t Node, std::size_t Next, const std::vector<State>& States,
+                  std::unordered_set<unsigned>& Heads) {
+        std::size_t Loop = m_Around[Next];
+        // If the innermost head is not Open, the path has come to Next without passing that head:
+        // the loop is entered at Next as well. If it is Open, so are all heads further out.
+        if (Loop != NoNode && States[Loop] != State::Open)
+            noteJoins(Next, Heads);
+        // Control can go on from Next to the first head that is Open, so Node is in that loop.
+        while (Loop != NoNode && States[Loop] != State::Open)
+            Loop = m_Around[Loop];
+        putInLoop(Node, Loop);
+    }
+
+    /// Enters the loop of `Head` among the loops around `Node`, inner ones first. All nodes that
+    /// are handled here are on the current path, so their depths can be compared.
+    void putInLoop(std::size_t Node, std::size_t Head) {
+        while (Head != NoNode && Node != Head) {
+            const std::size_t Known = m_Around[Node];
+            if (Known == NoNode || m_Depth[Known] < m_Depth[Head]) {
+                // Head comes between Node and Known; what is left is to put Head into Known.
+                m_Around[Node] = Head;
+                Node = Head;
+                Head = Known;
+            } else {
+                Node = Known;
+            }
         }
     }
 
@@ -94,6 +139,8 @@
     std::unordered_map<unsigned, std::size_t> m_Places; // by id
     std::vector<std::vector<std::size_t>> m_Next;
     std::vector<unsigned> m_WaysIn;
+    std::vector<std::size_t> m_Around; // head of the innermost loop around a node, not itself
+    std::vector<std::size_t> m_Depth;  // place on the walk's path, the root has 0
 };
 
 } // namespace
